The header keeps edit_real_by_decimal_digits public as the reference that direct rounding of 4-byte reals is checked by, yet these tests never call it. If it drifted from edit_real, nothing here would notice. The table rows of 4-byte reals should also hold for that general route, and so should the fields at the limit of the edit buffer. Values accepted by the whole-field route should have their text compared, not just the acceptance. Stored values close to a rounding tie should give one and the same field by all three routes under short Fw.d descriptors.

There are three ways to make the field of a 4-byte real. edit_real followed by place_field defines the field, edit_fixed_field_word builds short F fields in one word, and edit_real_by_decimal_digits goes through 17 digits and then shortens them. The header describes the last one as the reference for direct rounding. expect_float_rows compares the first two with the literal in each row and leaves the third out, so a fault in the reference itself stays unseen.

The simplest remedy starts in expect_float_rows, because its callers already hold hand-checked literals. I add one more expectation there, built on a small helper, general_route_field, which edits by the general route and places the result in how.w columns. Comparing with row.field is better than comparing with the result of edit_real, because a shared mistake would then still fail against the literal. The message "general route" tells a reader which of the expectations broke.

The general route should accept such rows whatever their descriptor. Its declaration takes the same RealEditing as edit_real and promises the same field, so exponent forms are within its contract. The comment on scaled_fixed_rounding also says that the general route writes the marker of values that are not finite. I therefore put no condition on this expectation, unlike the whole-field check, where prepare_fixed_field_word or edit_fixed_field_word may refuse.

The test of which values the field word takes has a related weakness. It compares the combined result of the two calls with row.taken and then discards the characters in whole. For 1.5 under F(7, 5), the present lines are satisfied once both calls return true, even if whole held the wrong text. With the new lines the same row also requires the first 7 characters to equal the general route's field, which is 1.50000.

I keep the acceptance result in a local named taken, so that the text is read only when both steps succeeded. That order matters: a refused value leaves whole unwritten, and reading it would be undefined. The expectation on row.taken stays as strict as before, and the text comparison comes on top of it.

Hand-written rows cannot name many neighbours of a tie, and that is where two rounding methods are most likely to differ. The new test, RoutesAgreeAroundTies, generates them. It takes a few integers as the digits shown, adds one half, divides by 10^d and rounds to a float. It then visits the seven bit patterns from three below that float to three above it, each with both signs. Dividing by the power of ten makes the same integers useful for every d.

Take the integer 12 with d = 2 and w = 5. The tie is 0.125, which a float stores exactly. Scaled by 100 it is 12.5, and it rounds up to give two blanks and .13. The next float below is about 0.1249999925, which scales to about 12.49999925 and gives two blanks and .12. The new test demands each of these results from edit_real and from the whole-field route, with the general route as the expected side. Had one route first shortened the lower value to seven digits, it would see .1250000 and wrongly produce .13.

The descriptors are those with w from 1 to 8 and d from 0 to w - 1, each with and without the plus sign. prepare_fixed_field_word accepts all of them, since the kind is F, the scale factor is 0 and the width is at most fixed_field_word_room, so I assert that instead of skipping quietly. Many of these fields are too narrow for the digits and become asterisks. That is useful too, because the whole-field route decides on asterisks by itself while the others leave it to place_field.

The whole-field route may still refuse a value, either because it scales to 10^6 or more or because it lies too near one half to decide. The integer 1234567 is there to reach the first case, where edit_real still has to match the general route. I don't pin individual refusals here, but a loop that skipped every whole-field comparison would prove nothing. So I count the accepted values and require at least one for each descriptor. The patterns just above the smallest tie guarantee it, since they scale to slightly more than one half and round to 1.

The buffer limit deserves the same treatment. In the overflow test each row now also goes through the general route into its own FieldText, and both the overflow kind and the placed field must match those of edit_real. I place this before the branch for the scale factor int_min + 1, so that the one row that fits is compared as well. A separate FieldText keeps the later expectations on text independent of the second call. The exact fit gets its own check: zero under F(600, 519) must come out as 80 blanks, the point and 519 zeros. A limit set one character too low in the general route would place asterisks instead, and the comparison would fail.

I considered calling edit_real_from_decimal_digits too, but it takes a DecimalDigits, which the editor header only declares forward. Preparing one would tie this test to the digit conversion as well. The route from a float probably goes through that function anyway. I also leave 8-byte reals as they are, because the by-digits function takes a float.

The cost is modest: 36 pairs of w and d, two plus-sign settings, nine integers, seven neighbours and two signs make 9072 values. Each failure should be traceable, so the trace carries the bit pattern along with w and d, as a printed decimal value could hide which neighbour is stored. The opening comment of the file and the one above expect_float_rows speak of two routes, so both need to mention the third. No new include is needed, since the function is declared in field_editors.h and std::bit_cast is already in use.

@@ -2,9 +2,10 @@
  * Pins the exact characters that the numeric, logical, character and bit editors put into an
  * output field. Each case runs an editor into a FieldText and turns that into a string. For I, F,
  * E, D, G, EN, ES and L, place_field then applies the width; A, Z, O and B take the width in the
- * editor and bring their blanks along. Rows of 4-byte reals are also run through the whole-field
- * route of scaled_fixed_field.h wherever it accepts them, so both routes must agree. The remaining
- * cases push widths, digit counts and scale factors to the ends of the 32-bit range, where a text
+ * editor and bring their blanks along. Rows of 4-byte reals are also run through the general route
+ * of edit_real_by_decimal_digits, and through the whole-field route of scaled_fixed_field.h
+ * wherever it accepts them, so all three routes must agree. The remaining cases
+ * push widths, digit counts and scale factors to the ends of the 32-bit range, where a text
  * must stay within 520 characters and report an overflow instead.
  */
 #include "recio/edit/fast_routes/scaled_fixed_field.h"
@@ -79,6 +80,13 @@
 std::string real_field(Real value, const RealEditing& how) {
   FieldText text;
   edit_real(value, how, text);
+  return placed(text, how.w);
+}
+
+// The same field by way of all 17 digits: the reference for the two routes that round directly.
+std::string general_route_field(float value, const RealEditing& how) {
+  FieldText text;
+  edit_real_by_decimal_digits(value, how, text);
   return placed(text, how.w);
 }
 
@@ -174,12 +182,14 @@
   const char* field;
 };
 
-// Every row is checked by edit_real and place_field, and by the whole-field route where
-// that takes the value.
+// Every row is checked by edit_real and place_field, by the general route, and by the
+// whole-field route where that takes the value.
 void expect_float_rows(const std::vector<FloatRow>& rows) {
   for (const FloatRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.value << " -> '" << row.field << "'");
     EXPECT_EQ(real_field(row.value, row.how), row.field);
+    // Compared with the literal and not with edit_real, so that a mistake common to both shows.
+    EXPECT_EQ(general_route_field(row.value, row.how), row.field) << "general route";
     char whole[fixed_field_word_room];
     FixedFieldWord prepared;
     // The value is edited only after the descriptor was accepted, as prepared has no use
@@ -224,8 +234,13 @@
     FixedFieldWord prepared;
     // Either step may refuse. Infinity and NaN come with F(7, 5), a descriptor that is accepted
     // for 1.5, so for them it is the value step that must say no.
-    EXPECT_EQ(prepare_fixed_field_word(row.how, prepared) && edit_fixed_field_word(row.value, prepared, whole),
-              row.taken);
+    const bool taken =
+        prepare_fixed_field_word(row.how, prepared) && edit_fixed_field_word(row.value, prepared, whole);
+    EXPECT_EQ(taken, row.taken);
+    // A refusal leaves whole unwritten, so there is a text to compare only when the value was taken.
+    if (taken) {
+      EXPECT_EQ(std::string(whole, static_cast<size_t>(row.how.w)), general_route_field(row.value, row.how));
+    }
   }
 }
 
@@ -270,6 +285,42 @@
       {float_bits(0xc11fef9e), F(5, 2), "*****"},  // -9.996 comes out as -10.00
       {-10.0f, F(5, 2), "*****"},
   });
+}
+
+// Two ways of rounding would part first next to a tie. Here the stored values around a tie go
+// through all three routes, under each Fw.d that is short enough for the whole-field route.
+TEST(FixedEditing, RoutesAgreeAroundTies) {
+  // The digits shown below the tie, read as one integer: 12 stands for 12.5 when d = 0 and for
+  // .125 when d = 2. 1234567 is beyond the whole-field route, which leaves edit_real to agree.
+  const int32_t shown_digits[] = {0, 1, 9, 12, 99, 1234, 99999, 999999, 1234567};
+  double power = 1;  // 10^d
+  for (int32_t d = 0; d < fixed_field_word_room; ++d, power *= 10)
+    for (int32_t w = d + 1; w <= fixed_field_word_room; ++w)
+      for (bool plus_sign : {false, true}) {
+        const RealEditing how = plus_sign ? with_plus(F(w, d)) : F(w, d);
+        FixedFieldWord prepared;
+        ASSERT_TRUE(prepare_fixed_field_word(how, prepared));
+        int taken = 0;
+        for (int32_t digits : shown_digits) {
+          const uint32_t tie = std::bit_cast<uint32_t>(static_cast<float>((digits + 0.5) / power));
+          // Three neighbours on either side of the float nearest to the tie.
+          for (uint32_t magnitude = tie - 3; magnitude <= tie + 3; ++magnitude)
+            for (uint32_t sign : {0u, 0x80000000u}) {
+              const uint32_t bits = magnitude | sign;
+              SCOPED_TRACE(::testing::Message() << "bits " << bits << " under w " << w << " d " << d);
+              const float value = float_bits(bits);
+              const std::string expected = general_route_field(value, how);
+              EXPECT_EQ(real_field(value, how), expected);
+              char whole[fixed_field_word_room];
+              if (edit_fixed_field_word(value, prepared, whole)) {
+                ++taken;
+                EXPECT_EQ(std::string(whole, static_cast<size_t>(w)), expected) << "whole field";
+              }
+            }
+        }
+        // Without this the whole-field route could refuse everything and the test still pass.
+        EXPECT_GT(taken, 0) << "w " << w << " d " << d;
+      }
 }
 
 // With d = 0 a value below one shows the digit 0 before the point, which would otherwise stand
@@ -365,6 +416,11 @@
     SCOPED_TRACE(::testing::Message() << "d " << row.how.d << " e " << row.how.e << " k " << row.how.k);
     FieldText text;
     edit_real(row.value, row.how, text);
+    // The general route has to report the same limits, also for the one row that fits.
+    FieldText general;
+    edit_real_by_decimal_digits(row.value, row.how, general);
+    EXPECT_EQ(general.overflow, text.overflow);
+    EXPECT_EQ(placed(general, row.how.w), placed(text, row.how.w));
     // The exception: scaling by 10^(int_min + 1) leaves zero, whose .00 takes 3 of the 600
     // columns. Hence the 597 blanks and no overflow.
     if (row.how.k == int_min + 1) {
@@ -380,6 +436,7 @@
   edit_real(0.0f, F(600, 519), text);  // point and 519 zeros fill the buffer exactly
   EXPECT_EQ(text.overflow, FieldOverflow::none);
   EXPECT_EQ(placed(text, 600), std::string(80, ' ') + "." + std::string(519, '0'));
+  EXPECT_EQ(general_route_field(0.0f, F(600, 519)), std::string(80, ' ') + "." + std::string(519, '0'));
 }
 
 // ---------------------------------------------------------------------------------------
